Rzelmo_nearest_differences compares every pair of units, so on a large matrix it can run for a long time. Today it never asks the host whether the user wants to stop: a user who presses interrupt in R waits until the whole search is done. The search should notice an interrupt between the pieces of work it hands out and then leave cleanly, with its threads joined. This should also work when the caller asks for one thread. Checks should be spaced by elapsed time, so that they cost next to nothing, and completed runs must give the same output as now.

The body of Rzelmo_nearest_differences makes a search::WorkPool, wraps it in a search::PoolChunkRunner and passes that runner to stats::nearest_unit_differences. The lambda receives a Session but leaves the parameter unnamed, and the comment at the top of the exports says outright that no body uses its Session. Nothing in this call can therefore reach host::check_interrupts. Once the search starts, the host gets control back only when the search has ended.

For the sums and the css functions that is tolerable, because their work grows with the number of values. The nearest-unit search is different: it forms a sum over the columns for each pair of units. With nunits 5000 and ncol 200 there are 12,497,500 pairs, hence about 2.5 billion squared differences. That is long enough for a user to change their mind, and it is the one function here where an interrupt check earns its place.

The pool already has the hook I need. WorkPool::run takes a between callback, which it calls on the calling thread after each chunk that this thread has done. The host may only be called from that thread, so this is the right place for a check. PoolChunkRunner passes an empty lambda for between, and that is the direct cause of the gap. The same header also declares InterruptClock, which makes one check when a given period has passed since the last.

So I want a runner whose between callback polls an InterruptClock. PoolChunkRunner is final and lives in a header shared with other code, so I write a small ChunkRunner for this file, InterruptibleRunner, in an anonymous namespace. The statistics helper keeps its signature and still knows nothing about sessions, which suits the layering: it sees only base::ChunkRunner. Passing a Session down into the helper would work too, but it would tie a lower layer to the host for no gain.

The case of one thread needs care. The helper probably dispatches through base::run_chunks, and run_chunks bypasses the runner when threads() is 1 or less: it loops over the chunks itself and never calls run(). A runner that reported its true size would then make no check exactly where the search is slowest. The condition nunits_value < 64 also forces one thread, but there the search is short anyway.

I solve this by having threads() report at least 2. The contract of ChunkRunner is that the thread index passed to a task lies in [0, threads()), and an index of 0 satisfies that whether the bound is 1 or 2. WorkPool::run with no workers then does every chunk in order on the calling thread and calls between after each. The cost is at most one spare slot of per-thread scratch, if the helper sizes any by threads(). The alternative, starting a real second thread, would ignore the caller's request for one.

Take nunits 5000 and *threads 1. Under the present lines thread_count is 1, PoolChunkRunner::threads() returns 1, and run_chunks goes through the chunks with no host call at all. Under the new lines thread_count is still 1 and the pool starts no workers, but threads() returns 2, so the chunks go through run() and the clock is polled after each. With *threads 4, both versions use a pool of size 4; the difference is only that the calling thread now polls between its own chunks.

I set the period to 50 ms. A user does not notice a delay of that size, and at most about twenty checks per second cost nothing measurable. If chunks took 20 ms each, the polls at 20 and 40 ms would only read the clock, and the one at 60 ms would ask the host. A check per chunk without a clock would be simpler, but its cost would then depend on how finely the helper cuts its work. I also poll once at the start of run(), which covers any serial work that the helper does between two parallel phases.

When the host wants to leave, check_interrupts throws host::Abandoned. WorkPool::run catches whatever between throws, closes the phase, waits for the chunks that workers have already taken, and rethrows. The exception then unwinds through the helper and the lambda, so the pool's destructor joins its threads before run_entry continues the host's unwind. No thread can go on writing to sq_diff or inv_n after the arrays have been handed back.

That ordering is why the pool must stay inside the body, as it does now. I let the runner own both the pool and the clock, so the body declares one object and there is no order of destruction between two locals to explain. The frame of the exported function still holds only ints and pointers, so a host error may jump over it as before. The captures in the lambda remain by reference, which at_boundary requires.

An interrupted call can leave sq_diff and inv_n partly written, and *ndiff is not assigned, because the assignment happens only after the helper returns. This is acceptable, since the host abandons the call and R does not hand the results back. It is worth saying in the comments, though, because someone who calls this from C++ with their own host might read the arrays afterwards. I do not reset the outputs, because no count would describe a half-finished search.

Output for completed runs stays the same. nearest_unit_differences promises the same result for any runner, and the new runner calls each task with the same context and chunk as PoolChunkRunner does. The one visible change inside the helper is that it sees 2 instead of 1 from threads() in the single-thread case. It still has to be checked that the helper uses this value only for scratch or for cutting up work, but its documented promise already covers a different thread count.

There is a limit to how promptly this reacts. An interrupt is noticed only between chunks, so the delay is the period plus the length of a chunk, and a search that the helper runs as a single chunk goes through without a check. Cutting the work more finely is the helper's business and not this file's. The comment on the exported function should therefore say that checks fall between chunks, without promising a fixed response time.

A test should arm the stand-in host to abandon the call at its first interrupt check, and run a search that lasts well beyond 50 ms, once with one thread and once with several. It should see the call end through the host's unwind and a following call succeed, which shows that the pool was torn down. A second case should compare sq_diff, inv_n and ndiff between one and several threads on an uninterrupted run, with and without a mask. The comments that deny any use of the Session and that explain the pool's declaration order both become false, so they have to change along with the code.

@@ -1,8 +1,14 @@
 // Exported functions: replicate-run and block statistics, transpose, and the
 // nearest-unit differences of the default hyperparameters.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "api/boundary.h"
 #include "api/zelmo_api.h"
+#include "base/chunk_runner.h"
+#include "base/host.h"
 #include "search/work_pool.h"
 #include "stats/block_stats.h"
 #include "stats/nearest_units.h"
@@ -10,8 +16,48 @@
 
 using zelmo::at_boundary;
 using zelmo::host::Session;
+namespace base = zelmo::base;
 namespace search = zelmo::search;
 namespace stats = zelmo::stats;
+
+namespace {
+
+// Least time between two interrupt checks of one search: short enough that a user does not notice
+// the delay, long enough that the checks cost nothing measurable.
+constexpr std::chrono::milliseconds kInterruptPeriod{50};
+
+// Worker threads for one call, with the host's interrupt checks made on the calling thread between
+// the chunks it does itself. A check that finds an interrupt throws host::Abandoned: the pool drops
+// the chunks not yet handed out, waits for those already taken and rethrows, so no worker writes
+// to the caller's arrays once run() has been left.
+//
+// It owns the pool, so it must live inside the body given to at_boundary: its destructor joins the
+// workers.
+class InterruptibleRunner final : public base::ChunkRunner {
+  public:
+    InterruptibleRunner(Session& session, int threads)
+        : pool_(threads), clock_(&session, kInterruptPeriod) {}
+
+    // At least 2, even when the calling thread works alone: base::run_chunks does the chunks itself
+    // for a runner of one thread and would never come to run(), where the checks are. Thread
+    // numbers stay below this bound either way, so per-thread scratch is at worst one slot too
+    // large.
+    int threads() const override { return std::max(pool_.size(), 2); }
+
+    void run(std::int64_t chunks, void (*task)(void*, std::int64_t, int), void* context) override {
+        // Covers serial work done since the last phase.
+        clock_.poll();
+        pool_.run(
+            chunks, [&](std::int64_t c, int thread) { task(context, c, thread); },
+            [&](std::int64_t) { clock_.poll(); });
+    }
+
+  private:
+    search::WorkPool pool_;
+    search::InterruptClock clock_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +65,10 @@
 // C functions that leave the arithmetic to the stats helpers. Each body is a lambda passed to
 // at_boundary, which runs it through host::run_entry before returning, so capturing locals and
 // parameters by reference is sound. An exception thrown in a body becomes a host error once its
-// C++ frames are gone. No body uses its Session, so none asks the host for an interrupt check
-// through it. Results go straight into arrays the caller owns and must size.
+// C++ frames are gone, except host::Abandoned, after which the host's own unwind goes on. Only
+// Rzelmo_nearest_differences uses its Session, for interrupt checks during its search; the other
+// bodies run to their end once started. Results go straight into arrays the caller owns and must
+// size.
 void cssofmatrix_oneside(const double* data, int nvalues, const int* repno, int nunits,
                          double* means, double* css) {
     at_boundary("cssofmatrix_oneside", [&](Session&) {
@@ -107,22 +155,26 @@
     at_boundary("transpose", [&](Session&) { stats::transpose_row_major(data, nrow, ncol, out); });
 }
 
+// The work grows with the square of the number of units, so this call can be interrupted: the
+// calling thread checks between chunks of the search, by elapsed time, for any thread count.
+// An interrupted call does not set *ndiff and may leave sq_diff and inv_n partly written; a call
+// that completes gives the same output whether or not checks were made.
 void Rzelmo_nearest_differences(const double* means, const int* nunits, const int* ncol,
                                 const double* counts, const int* masked, const int* observed,
                                 double* sq_diff, double* inv_n, int* ndiff, const int* threads) {
     const int nunits_value = *nunits;
     const int ncol_value = *ncol;
-    // Below a few dozen units the search takes microseconds: one thread.
+    // Below a few dozen units the search takes microseconds: one thread. The runner then starts no
+    // worker and does every chunk on the calling thread.
     const int thread_count = *threads < 1 || nunits_value < 64 ? 1 : *threads;
     // Any nonzero masked counts as set; otherwise the helper gets a null pointer in place of
     // observed.
     const int* observed_cells = *masked != 0 ? observed : nullptr;
-    at_boundary("Rzelmo_nearest_differences", [&](Session&) {
-        // The pool lives inside the body so that its destructor runs before run_entry can raise an
-        // R error, which would jump past it. It is declared before the runner that refers to it,
-        // and so is destroyed after it.
-        search::WorkPool pool(thread_count);
-        search::PoolChunkRunner runner(pool);
+    at_boundary("Rzelmo_nearest_differences", [&](Session& session) {
+        // The runner lives inside the body so that its destructor, which joins the workers, runs
+        // before run_entry can raise an R error or continue an interrupt, either of which would
+        // jump past it.
+        InterruptibleRunner runner(session, thread_count);
         *ndiff = stats::nearest_unit_differences(means, counts, observed_cells, nunits_value,
                                                  ncol_value, sq_diff, inv_n, &runner);
     });
